Several checks in the byte-range lock tests accept any failed lock as a refusal. A call that fails with a bad handle or an invalid range looks the same as one refused because another holder has the bytes, and in loops an error left by an earlier case can satisfy the next one. A refusal should count only when the call itself reports a lock violation, and any other failure should fail the test. The tests at the top of the offset space should also show that bytes next to a locked range stay free. Otherwise a broken lock layer could pass.

The weak point is `TryLockInChild`. It opens the file, calls `LockFileRegion`, closes the handle and returns 'y' or 'n' from the boolean alone. Its comment says 'n' means refused, but the code returns 'n' for every failure after a successful open. `LockFileRegion` can fail without any competing holder: the header of the file layer says that it rejects ranges that are invalid or cover the reserved share byte, and an unknown handle fails as well.

That matters because most of these tests expect 'n'. A test that expects 'y' fails on any error, which is the right result. A test that expects 'n' passes on any error, so a defect that makes locking fail altogether looks like perfect exclusion. The test must therefore separate "refused because the range is held" from "did not work".

The information needed is already available. Platform wrappers store the errno of the failing step as the thread's last OS error, and `OS_LOCK_VIOLATION` is the value documented for an overlapping range held by this or another process. I can therefore classify a failed attempt with `GetLastOSError()`, without asking anything new of the platform code.

I want one small function that makes the attempt on a given handle and answers 'y', 'n' or 'e', with 'e' for every failure other than a lock violation. `TryLockInChild` then opens, delegates, closes and returns the answer. The error has to be read before `CloseFileHandle`, because a failing close could store its own error. Keeping single characters suits the existing protocol, since `TChildChannel::Send` carries one byte, and 'e' is already the answer when the open fails.

The last OS error also persists until something overwrites it. In the first test's loop, each refused case checks for `OS_LOCK_VIOLATION`, but the value may come from the previous refused case. If a later call returned false and stored nothing, the check would still pass. Calling `SetLastOSError(0)` before the attempt closes that hole, and putting it in the shared function covers the parent, the children and the threads alike.

The same persistence affects the loop over unlocks that must be refused. Suppose one case stores `OS_NOT_LOCKED` and the next returns false without storing an error. Today the comparison with `OS_NOT_LOCKED` succeeds on the old value. With the error cleared first, it compares 0 with `OS_NOT_LOCKED` and fails. The loop over invalid ranges has the same shape with `EINVAL`, so it needs the same clearing before `LockFileRegion`. I leave the error of the unlock in that loop unchecked, because the header does not say which value it stores for such a range.

The test at the top of the offset space shows the first problem most clearly. The child tries byte `kTop`, which is 2^63 - 1, with length 1. Suppose `LockFileRegion` wrongly rejected that range with `EINVAL`. Today `TryLockInChild` returns 'n', `top_refused` is true, and if the other byte is refused too, the child exits with 0 and the test passes. With the finer answer the child reports 'e', the parent expects 'n', and the test fails at that offset.

There is a second way for that test to pass wrongly, which the error code alone cannot reveal. Both attempts expect a refusal, so a lock that reaches too far satisfies them as well. Suppose the kernel request for the range starting at 4294901760 ran on past 4294967295. Byte 4294967295 would still be refused with a genuine lock violation, and today nothing would notice. Asking for byte 4294967296 and expecting 'y' exposes it, because the child would answer 'n'.

I therefore want a table of single bytes around both ranges. For the first range, 4294901759 and 4294967296 must be free, while 4294901760 and 4294967295 must be refused. For the second range, `kTop - 65535` must be free, while `kTop - 65534` and `kTop` must be refused. No byte exists above `kTop`, so that side has no free neighbour. The child sends one answer per row, and the parent checks each under a trace naming its offset, which says more than one exit code for a conjunction.

The test of read-only handles needs similar care. It asserts that `reader` is valid but says nothing of `other_reader`, so if the second open failed, the expected refusal of byte 3 would come for free from an invalid handle. I would assert both handles and classify the refusal. It also helps to show that `other_reader` can lock byte 5, just past the five bytes `reader` holds, because that proves the refusal is about overlap and not about read-only handles. The child then has to use byte 6 as its free byte, since byte 5 is taken by then.

The thread test skips a round whenever `LockFileRegion` returns false. If one of the separate handles had failed to open, its thread would skip all 2000 rounds, and the other threads would still bring `granted` above zero. The test would pass without exercising that handle. Asserting the handles before the threads start and counting 'e' answers separately fixes this. The last OS error is per thread, so the threads cannot disturb each other's classification. Failed unlocks are now added to `overlaps` as 1000, which reports them as something they are not, so a counter of their own is clearer.

I considered leaving the boolean calls alone and adding a `GetLastOSError()` comparison after each one. That would repeat the clearing and the comparison at every refusal, and a child would still need some way to pass the reason to its parent. A shared three-way answer handles both, and the parent's explicit comparison with `OS_LOCK_VIOLATION` becomes part of what 'n' means, so no check is lost.

Two further refusals have a documented reason that is not checked today. Unlocking the same range twice should leave `OS_NOT_LOCKED`, and the exclusive open against a live shared handle should leave `OS_SHARING_VIOLATION`. In both cases the preceding calls should leave a different error, so no extra clearing is needed. The failure messages in the two-process test also have to change: "child got a byte the parent holds" would be wrong for an 'e' answer, whereas "was not refused" fits both outcomes.

The finished tests should pin down that a held byte is refused as a lock violation, that the bytes beside the two high ranges are granted, and that any other error is reported as such. These expectations follow from the documented contract of the file layer, so a correct implementation should satisfy them unchanged. Other tests that compare the answer of `TryLockInChild` with 'n' probably become stricter without being touched. The cost is a few more short opens and lock calls in the children, and the order between parent and child is still set by the channel rather than by timing.

@@ -33,13 +33,24 @@
   TScratchFolder folder_;
 };
 
-// Child answers: 'y' when the lock was granted, 'n' when refused.
+// Tries the lock and names the outcome: 'y' when it was granted, 'n' when it
+// was refused as a lock violation, 'e' when it failed for any other reason (a
+// bad handle, an invalid range). The last OS error is cleared first, so that
+// one left by an earlier refusal cannot pass for the error of this call.
+char TryLock(TOSHandle handle, std::int64_t offset, std::int64_t length) {
+  SetLastOSError(0);
+  if (LockFileRegion(handle, offset, length)) return 'y';
+  return GetLastOSError() == OS_LOCK_VIOLATION ? 'n' : 'e';
+}
+
+// The same answers for a handle opened just for the attempt; 'e' also when
+// the file cannot be opened. A granted lock goes with the handle.
 char TryLockInChild(const std::string& name, std::int64_t offset, std::int64_t length) {
   const TOSHandle h = OpenFileHandle(name, false, false, false, false);
   if (h == INVALID_OS_HANDLE) return 'e';
-  const bool granted = LockFileRegion(h, offset, length);
-  CloseFileHandle(h);
-  return granted ? 'y' : 'n';
+  const char answer = TryLock(h, offset, length);
+  CloseFileHandle(h);
+  return answer;
 }
 
 TEST_F(FileLocksTest, OverlappingRangeIsRefusedToAnotherHandleAndToTheSameHandle) {
@@ -65,10 +76,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "offset " << c.offset << " length " << c.length);
-    EXPECT_EQ(LockFileRegion(c.handle, c.offset, c.length), c.granted);
-    if (!c.granted) {
-      EXPECT_EQ(GetLastOSError(), OS_LOCK_VIOLATION);
-    }
+    EXPECT_EQ(TryLock(c.handle, c.offset, c.length), c.granted ? 'y' : 'n')
+        << "last OS error " << GetLastOSError();
   }
   EXPECT_TRUE(CloseFileHandle(first));
   EXPECT_TRUE(CloseFileHandle(second));
@@ -82,9 +91,9 @@
     const TOSHandle h = OpenFileHandle(name, false, false, false, false);
     if (h == INVALID_OS_HANDLE) return 10;
     channel.Receive();  // parent holds 100..103
-    channel.Send(LockFileRegion(h, 102, 1) ? 'y' : 'n');
-    channel.Send(LockFileRegion(h, 104, 1) ? 'y' : 'n');
-    channel.Send(LockFileRegion(h, 200, 10) ? 'y' : 'n');
+    channel.Send(TryLock(h, 102, 1));
+    channel.Send(TryLock(h, 104, 1));
+    channel.Send(TryLock(h, 200, 10));
     channel.Receive();  // parent tried 205, keep holding until told
     CloseFileHandle(h);
     return 0;
@@ -92,11 +101,10 @@
   const TOSHandle h = OpenShared();
   ASSERT_TRUE(LockFileRegion(h, 100, 4));
   child.Send('g');
-  EXPECT_EQ(child.Receive(), 'n') << "child got a byte the parent holds";
-  EXPECT_EQ(child.Receive(), 'y') << "child was refused a free byte";
-  EXPECT_EQ(child.Receive(), 'y');
-  EXPECT_FALSE(LockFileRegion(h, 205, 1)) << "parent got a byte the child holds";
-  EXPECT_EQ(GetLastOSError(), OS_LOCK_VIOLATION);
+  EXPECT_EQ(child.Receive(), 'n') << "child was not refused a byte the parent holds";
+  EXPECT_EQ(child.Receive(), 'y') << "child did not get a free byte";
+  EXPECT_EQ(child.Receive(), 'y') << "child did not get a free range";
+  EXPECT_EQ(TryLock(h, 205, 1), 'n') << "parent was not refused a byte the child holds";
   child.Send('x');
   EXPECT_EQ(child.Wait(), 0);
   // the child's locks went with its process
@@ -145,15 +153,17 @@
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(testing::Message() << "offset " << c.offset << " length " << c.length);
+    SetLastOSError(0);  // the case before left the same error
     EXPECT_FALSE(UnlockFileRegion(c.handle, c.offset, c.length));
     EXPECT_EQ(GetLastOSError(), OS_NOT_LOCKED);
   }
   // the failed unlocks left the whole range locked
-  EXPECT_FALSE(LockFileRegion(other, 109, 1));
-  EXPECT_FALSE(LockFileRegion(other, 100, 1));
+  EXPECT_EQ(TryLock(other, 109, 1), 'n');
+  EXPECT_EQ(TryLock(other, 100, 1), 'n');
 
   EXPECT_TRUE(UnlockFileRegion(owner, 100, 10));
   EXPECT_FALSE(UnlockFileRegion(owner, 100, 10)) << "unlocked twice";
+  EXPECT_EQ(GetLastOSError(), OS_NOT_LOCKED);
   EXPECT_TRUE(LockFileRegion(other, 100, 10));
   CloseFileHandle(owner);
   CloseFileHandle(other);
@@ -186,16 +196,34 @@
 TEST_F(FileLocksTest, RangesBeyondTheEndOfTheFileAndAtTheTopOfTheOffsetSpace) {
   const std::string name = folder_.File("table.dat");
   constexpr std::int64_t kTop = INT64_MAX;  // 2^63 - 1, the highest lock byte
+  // Single bytes the child tries. The free neighbours show that a refusal
+  // comes from the range asked for and not from a lock that reaches too far.
+  struct Case {
+    std::int64_t offset;
+    char answer;
+  };
+  const Case cases[] = {
+      {4294901759LL, 'y'},  // just below the first range
+      {4294901760LL, 'n'},  // its first byte
+      {4294967295LL, 'n'},  // its last byte
+      {4294967296LL, 'y'},  // just above it
+      {kTop - 65535, 'y'},  // just below the second range
+      {kTop - 65534, 'n'},  // its first byte
+      {kTop, 'n'},          // its last byte
+  };
   TChildProcess child([&](TChildChannel& channel) {
     channel.Receive();
-    const bool small_refused = TryLockInChild(name, 4294967295LL, 1) == 'n';
-    const bool top_refused = TryLockInChild(name, kTop, 1) == 'n';
-    return small_refused && top_refused ? 0 : 1;
+    for (const Case& c : cases) channel.Send(TryLockInChild(name, c.offset, 1));
+    return 0;
   });
   const TOSHandle h = OpenShared();
   EXPECT_TRUE(LockFileRegion(h, 4294901760LL, 65536));  // up to 2^32 - 1, far past 10 bytes
   EXPECT_TRUE(LockFileRegion(h, kTop - 65534, 65535));  // ends at 2^63 - 1
   child.Send('g');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset);
+    EXPECT_EQ(child.Receive(), c.answer);
+  }
   EXPECT_EQ(child.Wait(), 0);
   CloseFileHandle(h);
 }
@@ -215,6 +243,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "offset " << c.offset << " length " << c.length);
+    SetLastOSError(0);  // the case before may have left the same error
     EXPECT_FALSE(LockFileRegion(h, c.offset, c.length));
     EXPECT_EQ(GetLastOSError(), EINVAL);
     EXPECT_FALSE(UnlockFileRegion(h, c.offset, c.length));
@@ -222,6 +251,7 @@
   // the handle's share lock is untouched: an exclusive open still fails
   EXPECT_EQ(OpenFileHandle(folder_.File("table.dat"), false, true, false, false),
             INVALID_OS_HANDLE);
+  EXPECT_EQ(GetLastOSError(), OS_SHARING_VIOLATION);
   CloseFileHandle(h);
   EXPECT_FALSE(LockFileRegion(h, 0, 1)) << "closed handle";
   EXPECT_EQ(GetLastOSError(), EBADF);
@@ -231,16 +261,24 @@
   const std::string name = folder_.File("table.dat");
   TChildProcess child([&](TChildChannel& channel) {
     channel.Receive();
-    return TryLockInChild(name, 3, 1) == 'n' ? 0 : 1;
+    channel.Send(TryLockInChild(name, 3, 1));
+    channel.Send(TryLockInChild(name, 6, 1));
+    return 0;
   });
   const TOSHandle reader = OpenShared(/*read_only=*/true);
   const TOSHandle other_reader = OpenShared(/*read_only=*/true);
   ASSERT_NE(reader, INVALID_OS_HANDLE);
+  ASSERT_NE(other_reader, INVALID_OS_HANDLE);
   EXPECT_TRUE(LockFileRegion(reader, 0, 5));
   // inside the process the lock stays exclusive, also between readers
-  EXPECT_FALSE(LockFileRegion(other_reader, 3, 1));
-  child.Send('g');
-  EXPECT_EQ(child.Wait(), 0) << "a writer in another process got a byte a reader holds";
+  EXPECT_EQ(TryLock(other_reader, 3, 1), 'n');
+  // the refusal was about the overlap: the next byte is free to a reader
+  EXPECT_EQ(TryLock(other_reader, 5, 1), 'y');
+  child.Send('g');
+  EXPECT_EQ(child.Receive(), 'n')
+      << "a writer in another process was not refused a byte a reader holds";
+  EXPECT_EQ(child.Receive(), 'y') << "a writer in another process did not get a free byte";
+  EXPECT_EQ(child.Wait(), 0);
   CloseFileHandle(reader);
   CloseFileHandle(other_reader);
 }
@@ -251,25 +289,35 @@
   std::atomic<int> holders{0};
   std::atomic<int> overlaps{0};
   std::atomic<int> granted{0};
+  std::atomic<int> lock_errors{0};  // failed, but not as a lock violation
+  std::atomic<int> unlock_errors{0};
   // Two threads share one handle, as the sessions of one process share the
   // file object; the others have a read-write and a read-only handle.
   const TOSHandle common = OpenShared();
   const TOSHandle own[kThreads] = {common, common, OpenShared(), OpenShared(true)};
+  // A thread without a valid handle would only skip its rounds.
+  for (const TOSHandle h : own) {
+    ASSERT_NE(h, INVALID_OS_HANDLE);
+  }
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
-        if (!LockFileRegion(own[t], 7, 3)) continue;
+        const char answer = TryLock(own[t], 7, 3);
+        if (answer == 'e') lock_errors.fetch_add(1);
+        if (answer != 'y') continue;
         if (holders.fetch_add(1) != 0) overlaps.fetch_add(1);
         ++granted;
         holders.fetch_sub(1);
-        if (!UnlockFileRegion(own[t], 7, 3)) overlaps.fetch_add(1000);
+        if (!UnlockFileRegion(own[t], 7, 3)) unlock_errors.fetch_add(1);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (int t = 1; t < kThreads; ++t) CloseFileHandle(own[t]);
   EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(lock_errors.load(), 0) << "a lock failed for another reason than a holder";
+  EXPECT_EQ(unlock_errors.load(), 0) << "a holder could not unlock its range";
   EXPECT_GT(granted.load(), 0);
 }
 
